The code that turns field text into JSON states several of its rules more than once. The grammar of a decimal number is taken apart separately where a number is normalized and where it is recognized. JSON string escaping treats plain ASCII and longer UTF-8 sequences in parallel branches. The choice of null, true or false for a field is spread over nested conditions. A later change to one copy could leave the other behind. Simplify this so that number splitting, escaping and the choice of JSON value each read as one rule, with the output unchanged for every input.

AppendDecimal and IsDecimal are two halves of one agreement. The first writes a number in a normalized form, and the second decides whether text has that form, so that AppendJsonValue can emit it as a bare JSON number. Both have to know what a sign, a whole part, a point and a fraction are, and today each works that out for itself. Nothing produces a wrong result now, so this is purely a matter of structure.

The duplication is easy to see. AppendDecimal strips a sign, finds the first point, cuts out whole and fraction, and checks both with AllDigits. IsDecimal strips a minus, finds the point again, cuts out whole again and checks the digits again, this time with index arithmetic for the part after the point. If the accepted grammar ever changes in one function alone, a normalized number can fail recognition and silently turn into a JSON string.

I want one function, SplitDecimal, that owns the grammar. It returns the three parts as views of the text, or std::nullopt when the text is no decimal number. The two existing functions then state only what is particular to them: AppendDecimal how the parts are written out, and IsDecimal which of the valid numbers already have the written form. The result needs the optional header, which belongs to the standard library.

An alternative is to drop IsDecimal and have AppendJsonValue call AppendDecimal directly. That would shorten the code further, but it would change results. Given the text "+7", AppendJsonValue now produces a quoted string, because IsDecimal does not accept a plus, whereas AppendDecimal would write 7. AppendJsonValue takes its text as a parameter, so I should not assume that the text is always normalized. Keeping the two questions apart preserves this behaviour.

The sign therefore has to survive the split. SplitDecimal records "-" or "+" or nothing, AppendDecimal writes the sign only when it is "-", and IsDecimal refuses "+". IsDecimal must also keep refusing an empty whole part, as in ".5", and a point with no digit after it, as in "12.". For the latter, checking that the last character is not a point is enough, because the split has already established that everything after the first point is digits.

Reading text.back() in IsDecimal is safe because of the order of the conditions. It is evaluated only after the split has succeeded and the whole part is known to be non-empty, so the text has at least one character. For an empty text, SplitDecimal finds neither part and returns std::nullopt, and IsDecimal gives false as it does today.

Take "+007.50" as an example. Under the present lines AppendDecimal drops the plus, leaves whole as "007" and fraction as "50", strips the leading zeros and appends 7.50. Under the new lines the parts are "+", "007" and "50", the plus is not written, and the result is again 7.50. IsDecimal accepts "7.50" both ways. For "-.5" the parts are "-", an empty whole and "5", which still gives -0.5.

Leading zeros deserve a remark. IsDecimal accepts "007" at present, since it checks only that the whole part is digits. I keep that as it is, because tightening it would be a change of behaviour and not a simplification. AppendDecimal strips those zeros when it normalizes a number, so the case matters only for text that reaches AppendJsonValue by some other way.

AppendJsonString has a different kind of repetition. It has five branches for three outcomes: a backslash before a quote or backslash, a numeric escape, or a copy of the input. The numeric escape appears once for control bytes and once for bytes that begin no UTF-8 sequence. The copy appears once for plain ASCII and once for a longer sequence. The variable used exists only because one of those branches consumes more than one byte.

The cause is that ASCII is handled outside Utf8SequenceLength, whose length starts at 0 and whose first range begins at 0xC2. A byte below 0x80 is itself a valid UTF-8 sequence of one byte, so the function can simply answer 1 for it. The string loop then asks for the length once, escapes when it is 0 or when the byte is a control byte or 0x7F, and otherwise copies that many bytes. A length of 0 must still advance by one byte, or the loop would never end.

For the three bytes 0xC3, 0xA9 and a double quote, the present code copies the first two as one sequence and then writes a backslash and the quote. In the new code the length is 2 for the first step and 1 for the quote, and the quote test comes first, so the output is identical. A lone 0x80 begins no sequence and gives \u0080 in both. A tab has length 1 now, but the test for bytes below 0x20 still sends it to the escape as \u0009.

In AppendJsonValue, "null" is written in three places, and the logical branch tests for a single character twice, with a blank substituted for an empty text only to make indexing safe. I move the logical rule into a small function, LogicalWord, that refuses any length other than 1 first and then switches on the character. "T" gives true, "n" gives false, and "?", "True" and an empty text give null, as they do today.

With logicals out of the way, the remaining rule flattens. An empty text of a numeric or date field is null, a numeric text that IsDecimal accepts is copied bare, and everything else becomes a string. An empty character field is neither numeric nor a date, so it still gives an empty JSON string. Testing for 'L' first changes nothing, since IsNumericType covers only 'N' and 'F' by its definition. The signatures stay as they are, so the JSON output that calls these functions needs no adjustment.

Tests should pin down the boundaries where the old branches met. For numbers, that means "-.5", "12.", "+007", a bare sign, a lone point and "1.2.3", and also "+7" and "12." handed directly to AppendJsonValue, which must stay quoted. For strings, it means a quote, a backslash, 0x1F, 0x7F, a two-byte sequence and a stray 0x80 followed by more text. For values, it means empty text for each type and logical text of one and of several characters. The existing test program already exercises all three public Append functions, so such cases probably fit beside the ones it has.

@@ -8,6 +8,7 @@
 #include "field_text.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace korval::cli {
 namespace {
@@ -44,25 +45,40 @@
   return true;
 }
 
+// The parts of a decimal number's text, each a view of that text.
+struct DecimalParts {
+  std::string_view sign;      // "-", "+" or empty
+  std::string_view whole;     // digits before the point; may be empty
+  std::string_view fraction;  // digits after the point; may be empty
+};
+
+// Splits text after its sign and at its first point, or returns nullopt when
+// text is no decimal number.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    parts.sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  // A bare sign, an empty text or a lone "." has neither part and is refused; "5." and ".5" each
+  // have one part.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!AllDigits(parts.whole) || !AllDigits(parts.fraction)) return std::nullopt;
+  return parts;
+}
+
 // Appends text as a plain decimal number ("-.5" gives -0.5, "12." gives 12,
 // "+007" gives 7: a form every reader of numbers takes), or returns false
 // when text is no decimal number and appends nothing.
 bool AppendDecimal(std::string& out, std::string_view text) {
-  std::string_view sign;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    if (text[0] == '-') sign = "-";
-    text.remove_prefix(1);
-  }
-  const std::size_t point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  const std::string_view fraction =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  // A bare sign, an empty text or a lone "." has neither part and is refused; "5." and ".5" each
-  // have one part.
-  if (whole.empty() && fraction.empty()) return false;
-  if (!AllDigits(whole) || !AllDigits(fraction)) return false;
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  if (!parts) return false;
+  auto [sign, whole, fraction] = *parts;
   while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
-  out += sign;
+  if (sign == "-") out += sign;
   out += whole.empty() ? std::string_view("0") : whole;
   if (!fraction.empty()) {
     out += '.';
@@ -73,14 +89,10 @@
 
 // Whether text is a decimal number as AppendDecimal writes them.
 bool IsDecimal(std::string_view text) {
-  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  if (whole.empty() || !AllDigits(whole)) return false;
-  // A point must be followed by at least one digit, so "12." is refused here; AppendDecimal never
-  // writes that form.
-  return point == std::string_view::npos ||
-         (point + 1 < text.size() && AllDigits(text.substr(point + 1)));
+  const std::optional<DecimalParts> parts = SplitDecimal(text);
+  // AppendDecimal never writes a "+", an empty whole part or a point without a digit after it, so
+  // "+7", ".5" and "12." are refused here.
+  return parts && parts->sign != "+" && !parts->whole.empty() && text.back() != '.';
 }
 
 // Length of the valid UTF-8 sequence at the start of text, 0 when the first
@@ -88,7 +100,9 @@
 std::size_t Utf8SequenceLength(std::string_view text) {
   const auto lead = static_cast<std::uint8_t>(text[0]);
   std::size_t length = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
@@ -104,6 +118,26 @@
     if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// The JSON word for a logical field's text. Only a single character counts: "T" gives true, while
+// "?", "True" or a blank field gives null.
+std::string_view LogicalWord(std::string_view text) {
+  if (text.size() != 1) return "null";
+  switch (text[0]) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+      return "true";
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+      return "false";
+    default:
+      return "null";
+  }
 }
 
 void AppendEscaped(std::string& out, unsigned code) {
@@ -139,48 +173,29 @@
   out += '"';
   while (!text.empty()) {
     const auto byte = static_cast<std::uint8_t>(text[0]);
-    std::size_t used = 1;
+    const std::size_t length = Utf8SequenceLength(text);
     if (byte == '"' || byte == '\\') {
       out += '\\';
       out += static_cast<char>(byte);
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
       AppendEscaped(out, byte);
-    } else if (byte < 0x80) {
-      out += static_cast<char>(byte);
-    } else if (const std::size_t length = Utf8SequenceLength(text); length > 0) {
+    } else {
       out += text.substr(0, length);
-      used = length;
-    } else {
-      AppendEscaped(out, byte);
     }
-    text.remove_prefix(used);
+    // A byte that begins no sequence is still used up, on its own.
+    text.remove_prefix(length > 0 ? length : 1);
   }
   out += '"';
 }
 
 void AppendJsonValue(std::string& out, const Field& field, std::string_view fieldText) {
-  if (IsNumericType(field.type)) {
-    if (fieldText.empty()) {
-      out += "null";
-    } else if (IsDecimal(fieldText)) {
-      out += fieldText;
-    } else {
-      AppendJsonString(out, fieldText);
-    }
-  } else if (field.type == 'D' && fieldText.empty()) {
+  const bool numeric = IsNumericType(field.type);
+  if (field.type == 'L') {
+    out += LogicalWord(fieldText);
+  } else if (fieldText.empty() && (numeric || field.type == 'D')) {
     out += "null";
-  } else if (field.type == 'L') {
-    // Only a single character counts: "T" gives true, while "?", "True" or a blank field gives
-    // null.
-    const char mark = fieldText.empty() ? ' ' : fieldText[0];
-    if (fieldText.size() == 1 && (mark == 'T' || mark == 't' || mark == 'Y' || mark == 'y')) {
-      out += "true";
-    } else if (fieldText.size() == 1 &&
-               (mark == 'F' || mark == 'f' || mark == 'N' || mark == 'n')) {
-      out += "false";
-    } else {
-      out += "null";
-    }
+  } else if (numeric && IsDecimal(fieldText)) {
+    out += fieldText;
   } else {
     AppendJsonString(out, fieldText);
   }
